When a main menu is open in its form and its row no longer exists in the database, "&Ok" does not notice. It passes the old key on to be saved as if the row were still there, so the user may lose what was typed without being told. Before such a save, the form should say that the menu no longer exists and ask whether to store the input as a new menu. Refusing must write nothing and keep the form open with its input. If that existence check fails, the error is reported and nothing is saved. New menus and menus that still exist save as they do now.

Command1_Click fills a MainMenuRow from the controls and passes the address of ID straight to SaveMainMenu. That function inserts when the id is 0 and otherwise updates the row with that id. Nothing between reading the controls and saving asks whether a row with a non-zero ID still exists. If SaveMainMenu returns true, finishSave runs, which refreshes the security window and closes the form.

The gap comes from a row that another administrator removes. Form_Load treats a missing row as no error and simply returns, so a form opened with a stale key looks like the form for a new menu. A row can also disappear while the form is open. In both cases ID keeps its old value, and the save becomes an update that matches no row. The connection probably counts that as success, because an UPDATE that touches zero rows is not an SQL error. I still have to check whether SaveMainMenu looks at the number of affected rows.

Take ID 12, with row 12 deleted after the form was loaded, and "Vendas" typed as the description. Under the present lines SaveMainMenu receives 12, probably updates nothing and returns true, and the form closes with "Vendas" stored nowhere. Under the new lines ReadMainMenu sets found to false for key 12 and the user is asked whether to save the menu as a new one. With Yes, SaveMainMenu receives 0 and inserts "Vendas" under the next key, which then becomes ID. With No, nothing is written and the text stays in its box.

I put the check in Command1_Click rather than in Form_Load. A check at load time would catch a key that is already stale, but it would miss a row deleted while the user is typing. A check at save time covers both, and it leaves the quiet load as it is. Only the comment in Form_Load has to say where the missing row is dealt with. Setting m_loadFailed for a missing row is the other option the code suggests, but that flag means the stored row could not be read, and it would block the save with no way to keep the input.

Asking is better than inserting silently. Someone removed that menu on purpose, perhaps, and bringing it back should be a decision of the person at the form. The question uses MsgBox with windowTitle(), like the message for a bad order. It comes after ParseOrdem, so an invalid order is still reported first and the user does not answer a question about input that cannot be saved yet.

The save now works on a local id instead of ID itself. SaveMainMenu leaves its id at 0 when an insert fails, so writing 0 into ID before the call would turn the form into a plain new menu after a failure, and the next "&Ok" would insert without asking. With the local copy, ID changes only after a successful save and still before finishSave, which needs the new key to select the node. For an ID of 0 the check returns at once without a query, so a new menu follows the same path as before.

The check can fail too, for example when the table cannot be read. It then reports under Command1_Click, as a failed save does, and returns with the form open. Two narrow cases remain. A row deleted between the check and the update still goes unnoticed, and a deleted key that has since been given to another new menu counts as existing, because keys are the highest key plus one. Closing those would need work inside SaveMainMenu or a comparison with the loaded values, so I leave them alone.

A test should load a form on an existing row, delete the row, click "&Ok" and answer No, then expect one question, no new row, and an unchanged ID. The same steps with Yes should give one inserted row with the typed values and its key in ID. Saving a row that exists and saving with ID 0 should both show no question.

@@ -1,7 +1,8 @@
 /*
  * Edits one main menu row through a form whose controls are built in the constructor and filled
  * later by Form_Load. Command1_Click reads them back into a MainMenuRow, saves it and hands over
- * to finishSave of the base class. ID selects the row in both directions.
+ * to finishSave of the base class. ID selects the row in both directions; when its row has been
+ * deleted meanwhile, the user decides whether the input is saved as a new menu.
  */
 #include "frmtbmenumain.h"
 #include "frmsecurity.h"
@@ -28,6 +29,26 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+QString GoneQuestion()
+{
+    return QStringLiteral("Este menu já não existe. Deseja gravá-lo como um menu novo?");
+}
+
+// Sets *gone when id is the key of a row that is no longer stored; a new row (id 0) is never gone.
+// False with *error when the table could not be read.
+bool CheckGone(qv::db::Connection& c, qint32 id, bool* gone, modErrors::RtError* error)
+{
+    *gone = false;
+    if (id == 0)
+        return true;
+    QVariantMap stored;
+    bool found = false;
+    if (!ReadMainMenu(c, id, &stored, &found, error))
+        return false;
+    *gone = !found;
+    return true;
 }
 } // namespace
 
@@ -70,8 +91,8 @@
         security::Report(Module, QStringLiteral("Form_Load"), err);
         return;
     }
-    // A row that isn't found is no error: the type stays unchosen and the load ends without a
-    // report.
+    // A row that isn't found is no error here: the type stays unchosen and the load ends without a
+    // report. If ID names a deleted row, Command1_Click asks what to do before it saves.
     if (!found)
         return;
     modControls::LoadControl(m_descrit, row.value(QStringLiteral("descrit")), 0);
@@ -98,12 +119,24 @@
     row.className = m_class->text();
     row.tipo = security::ChosenId(m_tipo);
     modErrors::RtError err;
-    // ID goes in by address, so the save can change it before finishSave runs. A failed save keeps
-    // the form open with its input.
-    if (!SaveMainMenu(m_c, &ID, row, &err)) {
+    // Updating a row deleted since the form was opened would store nothing, so the user chooses
+    // between a new menu and going back to the form.
+    bool gone = false;
+    if (!CheckGone(m_c, ID, &gone, &err)) {
         security::Report(Module, QStringLiteral("Command1_Click"), err);
         return;
     }
+    if (gone && qv::MsgBox(GoneQuestion(), qv::Mb::YesNo | qv::Mb::Question, windowTitle()) != qv::Mb::Yes)
+        return;
+    // The save works on a copy of the key, so a failed one leaves ID as it was and keeps the form
+    // open with its input.
+    qint32 id = gone ? 0 : ID;
+    if (!SaveMainMenu(m_c, &id, row, &err)) {
+        security::Report(Module, QStringLiteral("Command1_Click"), err);
+        return;
+    }
+    // finishSave selects the node by ID, which has to be the saved row's key by then.
+    ID = id;
     finishSave(NodeKind::Main);
 }
 
